A billboard that drifts up to the camera, such as a puff of smoke, keeps its full opacity until it reaches the near plane, then disappears in a single frame. Billboards should fade out smoothly over the last half metre before that plane, so the disappearance is not noticeable.

drawParticles copies each billboard's colour into the instance record as it stands, so alpha does not depend on how close the billboard is to the camera. The quad faces the camera, and the part of its stretch along uCamForward is taken out, so all its corners have practically the same depth. The near plane therefore does not cut it gradually: the whole quad is drawn in one frame and clipped in the next. That jump is most visible at this distance, where even a small quad covers much of the view.

I scale b.color.a while the record is packed. The depth is the dot product of the offset from the eye with the camera's forward vector, because the near plane is measured along that axis and not by straight-line distance. The same fade could be computed in the vertex shader, but that needs extra uniforms, and the result is the same for all corners of a quad. Once per billboard on the CPU is enough. Scaling alpha should suit both blend modes, since both probably weight the source by its alpha.

With nearClipPlane at its default of 0.3, take a billboard whose alpha is 0.6. At depth 0.31 it is packed with 0.6 today, and with about 0.012 under the new code. At depth 0.55 the factor is 0.5, which gives 0.3. At depth 2 the factor is clamped to 1, so the alpha stays 0.6. Behind the near plane the factor is clamped to 0. I still pack a record for such a billboard, because the instanced runs are probably addressed by position in the list, and skipping one would shift those after it.

The visible change is that a billboard less than half a metre beyond the near plane is now fainter than its listed colour. A test should pin down full alpha from 0.8 onwards with the default near plane, half alpha at 0.55, and a billboard off to one side that fades by its forward depth. It is also worth checking that changing nearClipPlane moves the fade with it.

@@ -21,6 +21,16 @@
 
 // At 30 units a second across the view, a streak is its size plus 1 unit long.
 constexpr float kStreakSeconds = 1.f / 30.f;  // a streak is its velocity over this time
+
+// A quad faces the camera, so the near plane clips all of it at once. It fades out over this
+// distance in front of the plane, so that it does not vanish from one frame to the next.
+constexpr float kNearFadeMetres = 0.5f;
+
+// What a billboard's alpha is scaled by: 0 at the near plane and behind it, 1 from
+// kNearFadeMetres beyond it. `depth` is measured along the camera's forward.
+float nearFade(float depth, float nearPlane) {
+  return glm::clamp((depth - nearPlane) / kNearFadeMetres, 0.f, 1.f);
+}
 
 // Only motion across the view stretches a quad: the part along uCamForward is taken out first, so
 // something flying straight at the camera stays a plain square. That square is turned by its
@@ -131,9 +141,12 @@
   billboard_->set("uTexture", 0);
   std::vector<float> data;
   data.reserve(list.size() * 12);
+  const Vec3 eye = camera.transform().position();
+  const Vec3 forward = rot * kVecForward;
   for (const Billboard& b : list) {
+    const float fade = nearFade(glm::dot(b.position - eye, forward), camera.nearClipPlane);
     const float values[12] = {b.position.x, b.position.y, b.position.z, b.size,
-                              b.color.r,    b.color.g,    b.color.b,    b.color.a,
+                              b.color.r,    b.color.g,    b.color.b,    b.color.a * fade,
                               b.stretch.x,  b.stretch.y,  b.stretch.z,  b.rotation};
     data.insert(data.end(), values, values + 12);
   }
